The text form of a layer listing is read too loosely. Any line with a short word before its first ": " counts as a layer, so the tool's own "INFO: Open of ..." message becomes an entry. A layer with several geometry columns gets the whole comma-separated list as its type, a nested type such as "Unknown (any)" is cut in the wrong place, and a printed "(title: ...)" ends up in the name or the type. Text entries should come from numbered lines only, with the bare layer name and the first geometry type, so that imports pick real tables.

ListedTextLayers is the fallback for listings that are not usable JSON. For each trimmed line it finds the first ": ", accepts the line if that colon sits at index 5 or earlier, and then splits the remainder into a name and a geometry type at the last " (". This is enough for "1: roads (Line String)", but ogrinfo prints more than that, and neither step is strict enough for the rest.

The first weakness is the prefix test. It checks only the position of the colon and never looks at what comes before it. In "INFO: Open of `x'" the colon is at index 4, so the line passes and produces an entry named "Open of `x'". A line that starts with ": " passes as well, with nothing in front of the colon. The header describes these lines as "N: name (Geometry Type)", so a word in place of N was never meant to count.

This matters because of how the fallback is fed. ParseListing joins stdout, a line break and stderr before it calls ListedTextLayers, so messages from the tool reach this loop as a matter of course. The split function passed by each importer probably rejects many such names, but the reader should not depend on that. A short message containing ordinary words could still pass as a table.

The second weakness is the search for the last " (". It assumes that the type contains no parentheses of its own. GDAL's name for an unspecified geometry is "Unknown (any)", and it can appear in the list printed for a layer with several geometry columns. For "2: parcels (Point, Unknown (any))" the last " (" is the one before "any", so the present lines give the name "parcels (Point, Unknown" and the type "any)". Both values are wrong, and the name matches no table.

Even without nesting, a list is not handled. "3: parcels (Point, Multi Polygon)" gives the right name but the type "Point, Multi Polygon". ListedLayer documents geometry_type as belonging to the first geometry field, so the text path should return "Point" here. A caller should not have to know which of the two formats an entry came from.

The third weakness is the layer title. When a layer carries one, ogrinfo writes it between the name and the type, as in "1: dbo.roads (title: Main roads) (Line String)". The present split removes the type and leaves "dbo.roads (title: Main roads)" as the name. If no type follows, the title group itself is taken as the geometry type. The effect goes further when a title contains a dot, because the SQL Server importer passes the name to SplitQualified, which cuts at the last ".".

I want to treat the remainder of a line as a name followed by optional groups and to remove those groups from the right. One helper, CutTrailingGroup, scans backwards from a closing parenthesis, counts depth, and stops at the matching opening one. It reports a group only if a space precedes that parenthesis and there is text before the space. ParseLayerSummary then applies it at most twice: once for the type and once for the title.

The order of those two steps needs care. If the last group starts with "title: ", it is not a type, so geometry_type stays empty and only the title is dropped. Otherwise the group supplies the type, and I look at the group before it, which is dropped only if it is a title. Any other group stays in the name, so "a (b) (Point)" still gives "a (b)" and "Point", as the current comment promises.

With this, "2: parcels (Point, Unknown (any))" produces the name "parcels" and the type "Point", because the matching parenthesis is the one before "Point" and FirstGeometryType keeps the text up to the first comma. A lone "(Unknown (any))" keeps its full type, "Unknown (any)". The titled line above produces "dbo.roads" and "Line String".

I considered searching for the first " (" instead of the last, which would be a smaller change. It would fix the nested type, but it would break "a (b) (Point)" by cutting the name down to "a". A regular expression is no better, since balanced parentheses do not suit it, and a fixed list of GDAL type names would have to follow the library. Counting depth needs neither.

For the prefix I require one to five ASCII digits. The limit of five matches what the colon test admits today, since a colon at index 5 leaves five characters before it. I keep the bound because raising it is a separate question and nothing here depends on it. Comparing against '0' and '9' directly also keeps the check independent of the locale, in line with the strx helpers.

Some inputs remain ambiguous, and I prefer to leave them predictable. "1: (Point)" has nothing before its group, so the whole text stays the name, as it does now. A title with unbalanced parentheses may not be recognised and then stays in the name, which is also today's result when a type follows it. A table whose real name ends in " (title: ...)" would lose that ending, but such a name cannot be told apart from a titled layer in this format.

Unbalanced text outside a title changes slightly. "1: roads (Point))" currently gives the type "Point)", whereas the backward scan finds no matching parenthesis, so the whole remainder becomes the name and the type is empty. I think that is the more honest answer for a line that does not fit the format. The public functions keep their signatures, so the importers compile as they are, and the JSON path needs no change because it already takes only the first geometry field.

Tests should pin the plain line and "a (b) (Point)" as they behave today, and then the new cases: an INFO line and a line starting with ": " that give no entry, a type list with and without "Unknown (any)", and a title both with and without a following type. A title with its own balanced parentheses, such as "(title: Roads (main))", is worth adding because it exercises the depth count in the second step. One mixed listing, with a message above two numbered layers and no final newline, would check that the loop still reads the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns ogrinfo layer listings into ListedLayer entries and provides the helpers the database
  * importers share. ListedJSONLayers reads the "layers" array of a JSON document, and
- * ListedTextLayers scans numbered text lines when JSON gives nothing. SplitQualified breaks an
+ * ListedTextLayers scans numbered text lines when JSON gives nothing, taking the layer name and
+ * the first geometry type from each and dropping a printed title. SplitQualified breaks an
  * owner-qualified name into its parts. PrepareGPKGTarget creates the job's input directory and
  * names the GeoPackage an import writes, and GPKGInfo describes that file once written.
  * ImportFailure recodes a listing error into the matching import error.
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "security/filename.h"
@@ -18,6 +22,67 @@
 #include "strx/ascii.h"
 
 namespace mirelo::importers {
+
+namespace {
+
+// How the group holding a layer's title starts in a text listing.
+constexpr std::string_view kTitlePrefix = "title: ";
+// The most digits the number in front of a listed layer may have.
+constexpr size_t kMaxNumberDigits = 5;
+
+// A text ending in a parenthesised group, cut in two.
+struct TrailingGroup {
+  std::string_view before;  // the text in front of the group, trimmed
+  std::string_view inside;  // the text between the outer parentheses, as printed
+};
+
+// True for the N of an "N: name" line: one to kMaxNumberDigits ASCII digits.
+bool IsLayerNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the last " (...)" off a trimmed text. The parentheses are matched from the right, so
+// "a (Unknown (any))" gives "a" and "Unknown (any)". There is no group when the text does not end
+// in ")", the parentheses do not balance, or no text and space precede the opening one.
+std::optional<TrailingGroup> CutTrailingGroup(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      if (i < 2 || text[i - 1] != ' ') return std::nullopt;
+      return TrailingGroup{strx::TrimSpace(text.substr(0, i - 1)),
+                           text.substr(i + 1, text.size() - i - 2)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A layer with several geometry fields lists their types separated by commas; only the first
+// counts, as in the JSON listing.
+std::string FirstGeometryType(std::string_view types) {
+  return strx::Trim(types.substr(0, types.find(',')));
+}
+
+// Reads the "name (title: Title) (Geometry Type)" part of a numbered line, where both groups are
+// optional. Any other group belongs to the name: "a (b) (Point)" gives name "a (b)" and type
+// "Point", while "(Point)" or "roads" becomes the whole name with no type.
+ListedLayer ParseLayerSummary(std::string_view summary) {
+  ListedLayer listed;
+  std::optional<TrailingGroup> group = CutTrailingGroup(summary);
+  if (group && !group->inside.starts_with(kTitlePrefix)) {
+    listed.geometry_type = FirstGeometryType(group->inside);
+    summary = group->before;
+    group = CutTrailingGroup(summary);
+  }
+  if (group && group->inside.starts_with(kTitlePrefix)) summary = group->before;
+  listed.name = std::string(summary);
+  return listed;
+}
+
+}  // namespace
 
 std::vector<ListedLayer> ListedJSONLayers(std::string_view stdout_text) {
   std::vector<ListedLayer> out;
@@ -58,7 +123,7 @@
   size_t start = 0;
   // The loop runs while start <= size so that a last line without a newline is still read. After
   // that line, start becomes size+1 and the loop ends. For example, "1: roads (Line String)"
-  // yields name "roads" and type "Line String".
+  // yields name "roads" and type "Line String", while "INFO: Open of ..." yields nothing.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -66,24 +131,10 @@
     start = end + 1;
     if (line.empty()) continue;
     size_t colon = line.find(": ");
-    // The ": " must sit at index 5 or earlier. This admits index prefixes such as "1" or "12345"
-    // and skips lines whose first colon comes later.
-    if (colon == std::string_view::npos || colon > 5) continue;
-    std::string_view rest = strx::TrimSpace(line.substr(colon + 2));
-    ListedLayer listed;
-    size_t paren = rest.rfind(" (");
-    // The type comes from the last " (" only when the line ends in ")" and something precedes it.
-    // So "a (b) (Point)" gives name "a (b)" and type "Point", while "(Point)" or "roads" becomes
-    // the whole name with no type.
-    if (paren != std::string_view::npos && paren > 0 && rest.ends_with(")")) {
-      std::string_view type = rest.substr(paren + 2);
-      type.remove_suffix(1);
-      listed.geometry_type = strx::Trim(type);
-      listed.name = strx::Trim(rest.substr(0, paren));
-    } else {
-      listed.name = std::string(rest);
-    }
-    out.push_back(std::move(listed));
+    // Only a number such as "1" or "12345" may stand before the first ": ". The tool's messages
+    // share the text with the layers and have a word there.
+    if (colon == std::string_view::npos || !IsLayerNumber(line.substr(0, colon))) continue;
+    out.push_back(ParseLayerSummary(strx::TrimSpace(line.substr(colon + 2))));
   }
   return out;
 }
